Large matrix blocks are mapped so that the kernel can back them with huge pages, but nothing makes such a block start on a huge page boundary. Its first and last stretches can then fall outside any whole huge page, and a block that has to move while growing can land at an offset where its huge pages must be split. On Linux, mapped blocks should start on a 2 MiB boundary when created and when growth moves them. This is a preference: where address space is too tight for it, allocation and growth must still succeed wherever they do today.

The mapped path exists so that large blocks can sit on huge pages. `map_block` calls `mmap` with a null address, and `advise_large_pages` then hints that the result should be backed by huge pages. The hint can help only where a whole, naturally aligned huge page lies inside the block. `mmap` promises no more than page alignment, so whether the block starts on such a boundary is left to the kernel's placement.

Take a 4 MiB block and suppose `mmap` returns 0x7f0000123000. The block ends at 0x7f0000523000, and the only whole 2 MiB extent inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the block therefore stays on small pages, whatever the hint says. The same block starting on a boundary contains two whole extents, so all of it can be backed by huge pages.

Growth has the same weakness. `resize_matrix_block` calls `mremap` with `MREMAP_MAYMOVE`, and when the block cannot extend where it stands, the kernel picks a new address that is again only page aligned. Linux can move a huge page as one entry when source and destination are both aligned to its size; otherwise it has to split the page and move the pieces. So even a well-placed block could lose its huge pages the first time it moves, and the comment's promise that nothing is copied would hold while the benefit of the hint is gone.

The standard way to get an aligned mapping is to map too much and trim it. `map_aligned` asks for the length plus one huge page, finds the first boundary inside, and unmaps the slack on both sides. If the 6 MiB request for the 4 MiB block lands at 0x7f0000123000, the head is 0xdd000 bytes, the block starts at 0x7f0000200000, and the tail is 0x123000 bytes. The head is always smaller than a huge page, so the tail is never empty and its `munmap` needs no condition, while the head can be zero and does need one. The slack is never touched, so it costs address space briefly but no memory.

I considered `posix_memalign` or `aligned_alloc`, which would give the alignment for a new block. Their memory belongs to the allocator, though, and cannot be handed to `mremap`, so growth would go back to copying. Keeping `mmap` preserves the property that these blocks exist for. `free_matrix_block` probably needs no change either, because a trimmed mapping is exactly `whole_pages(bytes)` long, the same length as an untrimmed one.

For growth I try `mremap` with no flags first. That shrinks or extends the block where it stands, which is the cheapest outcome and leaves its start unchanged. Only if that fails do I reserve an aligned target and move the pages there with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, since it only holds the address range until the move replaces it and should not count as committed memory. I align mapped blocks smaller than 2 MiB as well, because a 1 MiB block that later extends in place past 2 MiB keeps the start it was given.

The preference must not turn into a new way to run out of memory. Under an address space limit, the extra 2 MiB may be refused where the bare block would fit, and for growth the reservation needs the whole new length beside the old block. So `map_block` falls back to the plain `mmap` it uses today, and `move_block` falls back to the plain `MREMAP_MAYMOVE` call. Both return `nullptr` only after that last attempt fails. The header promises that a block is untouched when resizing fails, and `SharedMatrix::replace` relies on this when it throws `std::bad_alloc`; a failed `mremap` leaves the old mapping in place, so the attempts can safely follow one another.

One case needs care: a fixed `mremap` that fails may or may not already have unmapped the target. Unmapping the target afterwards looks tidy, but another thread could have been given that range in the meantime, and I would then destroy its mapping. I leave the reservation alone and say so in a comment. At worst this strands some address space with no memory behind it, in a process that is already close to a kernel limit.

The 2 MiB figure is the x86-64 huge page size. A machine with another size still gets valid mappings, because 2 MiB is a multiple of the usual base page sizes, and it simply may gain less from the alignment. Apart from one include, the new lines stay inside the mapped-blocks section, so sanitizer builds and other platforms keep the allocator path. The address calculation needs `std::uintptr_t`, so I include `<cstdint>` directly.

A test should allocate blocks of 1 MiB and 4 MiB in a mapped build, check that each address is divisible by 2 MiB, then fill one, grow it to several times its size, and check both the alignment and the kept bytes. The alignment checks belong only where address space is plentiful, since it is a preference. A second case could set an address space limit that admits the block but not the slack, and expect a usable block. The existing resize test, which allocates, resizes and frees across sizes, should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include "platform.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__linux__)
@@ -30,6 +31,11 @@
 // than they save.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// Mappings start on a multiple of this where there is room: the huge page
+// size of x86-64. Only whole, aligned huge pages can back a block, and only
+// between aligned places do they move without being split.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 bool is_mapped(std::size_t bytes) { return bytes >= kMappedFrom; }
 
 std::size_t whole_pages(std::size_t bytes) {
@@ -37,12 +43,52 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A mapping of `length` bytes (whole pages) that starts on a huge page
+// boundary: one huge page more is mapped, and what lies around the aligned
+// part is given back. nullptr when there is no room for that.
+void* map_aligned(std::size_t length, int protection) {
+    void* whole = mmap(nullptr, length + kHugePage, protection,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(whole);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) munmap(start, head);
+    munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
+
 void* map_block(std::size_t bytes) {
-    void* block = mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    const std::size_t length = whole_pages(bytes);
+    void* block = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (block == nullptr) {
+        // Perhaps only the extra huge page did not fit.
+        block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return nullptr;
+    }
     advise_large_pages(block, bytes);
     return block;
+}
+
+// The mapping resized where it stands if it can be, else moved to a huge page
+// boundary, else to wherever it fits; nullptr, and the mapping untouched,
+// when it fits nowhere.
+void* move_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+    const std::size_t from = whole_pages(old_bytes);
+    const std::size_t to = whole_pages(new_bytes);
+    void* moved = mremap(block, from, to, 0);
+    if (moved != MAP_FAILED) return moved;
+    // The target only holds the address range until the pages replace it.
+    void* target = map_aligned(to, PROT_NONE);
+    if (target != nullptr) {
+        moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The failed call may have unmapped the target already, and another
+        // thread may have been given its place: it is not ours to unmap.
+    }
+    moved = mremap(block, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 #endif
 
@@ -60,10 +106,10 @@
 void* resize_matrix_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
 #if defined(BRINELARK_MAPPED_BLOCKS)
     if (is_mapped(old_bytes) && is_mapped(new_bytes)) {
-        // The pages move to wherever the larger mapping fits; nothing is
-        // copied, and pages never touched stay unbacked.
-        void* moved = mremap(block, whole_pages(old_bytes), whole_pages(new_bytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
+        // The pages stay or move as a whole; nothing is copied, and pages
+        // never touched stay unbacked.
+        void* moved = move_block(block, old_bytes, new_bytes);
+        if (moved == nullptr) return nullptr;
         advise_large_pages(moved, new_bytes);
         return moved;
     }
